When encoder setup gives up on a worker, the log says at most that the step hung. A step that needs slightly longer than its limit therefore looks the same as one that never comes back, although the first may only need a longer limit and the second points to a broken codec. If an abandoned worker does announce something later, please log one line saying how long the wait really took and what the limit was. Cover workers that were late to begin any step too. Setup results, skipping and existing log text stay as they are.

The supervisor waits in `round->next(core::DeadlineAfter(stepLimit))`, and when that returns nothing it calls `round->end()` and moves on. If a step was under way, it logs that the step hung and adds the name to `hung`. If no step had begun, it returns the "encoder setup never started" failure. In both cases the verdict rests only on the limit having passed, because at that moment the supervisor cannot know whether the stuck call will ever return.

The information does arrive later, but it is dropped. When the stuck call returns, the worker makes its next announcement through `announce`, which finds `over_` set and answers false. That answer makes the worker wind down, as it should. However, this is also the moment when the program learns that the step was slow and not hung, and nothing records it. In the process-wide set, a step that hung once is skipped until the process ends, so someone reading the log would want to know which of the two it was.

Take a limit of 200 ms and a worker that begins "gpu", blocks for 350 ms and then tries to begin "cpu". Under the present lines the log gets `encode: setup step "gpu" hung; setting up again without it` after about 200 ms, and the later `announce` returns false silently. With the new lines that same refused announcement also produces `encode: setup step "gpu" returned after 350 ms, past its limit of 200 ms`, give or take scheduling. If the call never returns, the second line never appears, and its absence is what suggests a real hang.

The other way to give up has the same gap. With a limit of 20 ms and a worker that first announces something after 50 ms, `step` is still empty when time runs out, and `supervise` returns the "never started" failure. The worker's announcement is then refused without a trace. I want a line here as well, but it cannot name a step, so it says that encoder setup first answered after about 50 ms, past its limit of 20 ms. The returned failure keeps its text.

The natural place to detect the late return is `handOver`, because the hooks keep it alive after the supervisor has moved on and every `begin` and `finish` goes through its `announce`. The alternative is to let the supervisor linger and watch the old worker, but it blocks the caller's thread and has to start the next round at once. Another thread just for watching would be far too much machinery for one log line.

The round therefore needs to know why it ended. `end()` also serves the normal finish, where a later announcement has nothing to report. I keep it for that case and add `giveUp`, which stores the wait that ran out before it sets `over_`. The stored record holds the step name, the moment the wait began and the limit. Both methods wake the waiting threads in the same way, so an announcement is refused exactly when it is refused today.

`announce` can be refused at two points, and both need the report. Usually the round is already over when the worker calls, so the first check catches it. There is also a narrow window in which `next` has timed out but the round has not ended yet. A worker that announces in that window stores its event, waits, and wakes to find `over_` set and its ticket not taken. That worker also returned late, so both paths go through one private helper, `refuse`, which always answers false.

Each abandoned worker should produce one line at most. An abandoned worker might call `begin` and later `finish`, and the second refusal would measure something other than the step that overran. `refuse` therefore takes the record out of `late_` with `std::exchange` while it still holds the mutex, so a second refusal finds it empty. It then unlocks before logging, because the sink may write to a file and I do not want `mu_` held during that.

The moment when the wait began has to match what the supervisor measures. I read the clock once before the loop and again after each step is taken, in both cases just before `core::DeadlineAfter` computes the deadline for `next`. The reported time is thus never shorter than the limit, which would read as nonsense. It runs until the worker's next announcement and not until the codec call returns, but that is also the span that the limit applies to.

Durations are printed as whole milliseconds. Seconds would be easier to read for the 12 s production limit, but short limits such as the 20 ms and 200 ms used in tests would lose most of their meaning. Plain integer counts also keep the formatting within what `core::Logf` already handles, without any extra formatting support for chrono types.

I considered taking the step out of the hung set again once it returns. That would change which codecs later setups try, and the contract of `hungSet` is that it only grows, so skipping stays as it is. One detail of ordering remains: in the narrow window described above, the late line may come before the "hung" line, because the worker logs on its own thread. The late line names the step and both durations, so it makes sense alone. Workers may now log while the process is exiting, and it still has to be checked that the installed sink copes with that.

A test should install a recording sink, let a worker overrun on "gpu", release it, and wait for a single line that names the step and the limit. A second announcement from that worker must still answer false and add no further line. A worker whose first announcement comes too late should produce the variant without a step name, while `supervise` still returns the "never started" failure. Finally, a setup that finishes in time should log no late line, even if its worker calls a hook afterwards.

@@ -19,23 +19,50 @@
   core::Status outcome;  // of the final announcement
 };
 
+// A wait for a worker's next announcement that the supervisor gave up on.
+struct overrunWait {
+  std::string step;                // the step under way; empty if none had begun
+  core::Clock::time_point since;   // when the wait began
+  core::Clock::duration limit{0};  // what the wait was allowed to take
+};
+
+std::int64_t inMilliseconds(core::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Logs that the announcement came after all, which tells a slow step from one
+// that never returns.
+void logLateReturn(const overrunWait& wait) {
+  const std::int64_t took = inMilliseconds(core::Clock::now() - wait.since);
+  const std::int64_t limit = inMilliseconds(wait.limit);
+  if (wait.step.empty()) {
+    core::Logf("encode: encoder setup first answered after {} ms, past its limit of {} ms", took,
+               limit);
+    return;
+  }
+  core::Logf("encode: setup step {} returned after {} ms, past its limit of {} ms",
+             core::Quote(wait.step), took, limit);
+}
+
 // One round's hand-over of announcements without buffering: an announcement
 // returns only once the supervisor has taken it or has given up on the round.
 // Shared by the supervisor and the worker's hooks, which may outlive it.
 class handOver {
  public:
   // On the worker: true once the supervisor has taken ev, false if it gave up.
+  // The first announcement refused after giveUp also logs the late return.
   bool announce(setupEvent ev) {
     std::unique_lock lock(mu_);
     // One worker per round announces one thing at a time; the wait only
     // guards the slot should that ever change, and ends with the round.
     cv_.wait(lock, [&] { return over_ || !pending_; });
-    if (over_) return false;
+    if (over_) return refuse(std::move(lock));
     pending_ = std::move(ev);
     const std::uint64_t ticket = ++announced_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return over_ || taken_ >= ticket; });
-    return taken_ >= ticket;
+    if (taken_ >= ticket) return true;
+    return refuse(std::move(lock));
   }
 
   // On the supervisor: the next announcement, or nothing once deadline passes.
@@ -56,7 +83,25 @@
     cv_.notify_all();
   }
 
+  // Ends the round like end, because wait ran out; wait is kept so that the
+  // worker can report how long it really took, should it ever come back.
+  void giveUp(overrunWait wait) {
+    std::lock_guard lock(mu_);
+    late_ = std::move(wait);
+    over_ = true;
+    cv_.notify_all();
+  }
+
  private:
+  // The answer to an announcement the round no longer takes: always false.
+  // lock holds mu_; it is released before logging, as a sink may be slow.
+  bool refuse(std::unique_lock<std::mutex> lock) {
+    const std::optional<overrunWait> late = std::exchange(late_, std::nullopt);
+    lock.unlock();
+    if (late) logLateReturn(*late);
+    return false;
+  }
+
   // mu_ guards everything below; cv_ signals each change.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -64,6 +109,7 @@
   std::uint64_t announced_ = 0;
   std::uint64_t taken_ = 0;
   bool over_ = false;
+  std::optional<overrunWait> late_;  // set by giveUp until it is reported
 };
 
 }  // namespace
@@ -100,17 +146,21 @@
     });
 
     std::string step;
+    // When the current wait began: at the start, then as each step is taken.
+    core::Clock::time_point since = core::Clock::now();
     while (std::optional<setupEvent> ev = round->next(core::DeadlineAfter(stepLimit))) {
       if (ev->done) {
         round->end();
         return ev->outcome;
       }
       step = std::move(ev->step);
+      since = core::Clock::now();
     }
-    round->end();
+    round->giveUp({step, since, stepLimit});
     if (step.empty()) {
       return core::Fail(core::Errorf("{}: encoder setup never started", ErrNoUsableEncoder));
     }
+    // The step may only be slow; if it returns later, its worker logs that.
     core::Logf("encode: setup step {} hung; setting up again without it", core::Quote(step));
     hung->add(step);
   }
